Cue sheets saved as UTF-16 cannot be loaded today. Some Windows editors and ripping tools write them that way, with a byte order mark at the start, but the parser only recognises the UTF-8 mark and reads everything else as 8-bit text, so such a sheet fails on its first line. ParseCueSheet should accept UTF-16 sheets that start with a byte order mark, in either byte order, and return their names and texts in UTF-8. Malformed UTF-16 should be refused with the number of the line it is on. Other sheets must parse as before.

The parser knows about one encoding detail only. At the top of Parse, it compares the first three bytes with EF BB BF and drops them if they match, so that they do not become part of the first command word. Everything after that is treated as 8-bit text in which one byte is one character, at least for the ASCII characters that make up the cue syntax.

A UTF-16 sheet breaks that assumption at once. Take a little-endian sheet whose first line starts with FILE. Its bytes are FF FE 46 00 49 00 4C 00 45 00 20 00 and so on. The first three bytes are FF FE 46, not EF BB BF, so nothing is removed. The first word then begins with FF FE and has a zero byte after every letter, and ParseLine chooses a handler by the upper-cased first word. No command is spelled that way, so the sheet probably fails on line 1 as an unknown command, with a message full of unprintable bytes.

Dropping the two mark bytes alone would not help. The zero bytes would still sit between the letters, and they would also separate the carriage return from the newline, so the \r\n ending that Parse promises to accept would not be recognised either. The text has to be converted before it is split into lines.

I could teach the tokenizer and the handlers to work on 16-bit units, but that would touch every comparison in the parser, and the resulting CueSheet holds std::string members anyway. Converting the whole text to UTF-8 once, before the line loop, keeps the rest of the parser unchanged. UTF-8 is the natural target because the parser already accepts a UTF-8 mark, and because in UTF-8 the quotes, spaces and newlines keep their single-byte values and never occur inside a longer character.

I recognise UTF-16 only by its byte order mark, FF FE or FE FF. Guessing from zero bytes would be possible for mostly ASCII sheets, but it would be a heuristic applied to every input, and the mark also states the byte order, which a guess would have to infer as well. Valid UTF-8 contains neither byte, and an 8-bit sheet that starts with one of those pairs has no valid command as its first word. I therefore expect no sheet that parses today to take the new path.

The conversion itself is short enough to write here. The standard library's std::codecvt_utf8_utf16 is deprecated, and it would not tell me which line a fault is on without extra work. ReadUtf16Unit combines two bytes in the order given by the mark, and goes through unsigned char so that bytes above 0x7F do not turn negative. DecodeUtf16 joins surrogate pairs, and AppendUtf8 writes each code point as one to four bytes.

Two values show the arithmetic. In a little-endian sheet the letter U+00E9 arrives as E9 00; it lies below 0x800, so it becomes the two bytes C3 A9. The pair D83D DE00 gives 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is U+1F600, and that comes out as F0 9F 98 80.

Malformed input needs a decision. Putting a replacement character in place of a lone surrogate would let the sheet parse, but if the damage is in the FILE name, the caller would then look for a file that does not exist and the message would point at the wrong cause. An error is more honest and fits a parser that already refuses what it cannot interpret. There are two faults to report: an unpaired surrogate, and text that stops partway through a character, either after an odd byte or after a high surrogate.

The header comment promises the first error with its line number, and a conversion that runs ahead of parsing could break that. If line 2 has a bad command and line 5 has a lone surrogate, failing straight after the conversion would report line 5. So when DecodeUtf16 finds a fault, it cuts its output back to the end of the last whole line and returns that text together with the error. Parse handles those lines normally, and any error in them wins. If they all pass, the fault is on the line after them, so Parse sets lineNumber_ to lineNumber + 1 and reports it there.

For example, with two good lines followed by a third that contains a lone DE00, the loop ends with lineNumber at 2, and the error is reported for line 3. If the lone surrogate is on the first line, the search for a newline finds nothing, adding 1 to npos gives 0, and the kept text is empty. The loop does not run and the error is reported for line 1. This check has to come before the one for an empty sheet, or that case would be described as an empty sheet.

A text that consists of nothing but FF FE converts to an empty string without an error. lineNumber then stays 0, and the result is the existing message that the cue sheet is empty, just as for a UTF-8 mark with nothing after it. The comment on that check speaks of marker bytes, and I want it to say byte order mark now that there is more than one kind.

Lifetime needs some care, because text is a string_view. After the conversion it refers to the characters held in decoded, so decoded must be a local of Parse that outlives the loop, and it must not be moved from or changed after text is assigned. Declaring it before the branch does that, and it also makes its empty error available after the loop for sheets that were never converted. For 8-bit sheets the UTF-8 branch still removes the same three bytes, and no conversion or copy takes place.

The fuzzer formats a parsed sheet and parses the result again. Since the converted text is ordinary 8-bit text that could equally have been passed in directly, this round trip should hold as it does today. CueImage.cpp also passes its text to ParseCueSheet. It still has to be checked that it reads the file without altering the bytes, and that it treats the binary file's name as UTF-8.

Tests should parse the same sheet as UTF-8 and in both UTF-16 byte orders, with \r\n endings, and require equal CueSheet values. It should include a title with U+00E9 and one with a surrogate pair. Further cases should pin the line number for a lone surrogate on the first line and on a later line, for a trailing odd byte, and for a sheet with a command error ahead of the encoding error, where the command error must be the one returned. A lone mark should give the empty-sheet message.

@@ -1,6 +1,7 @@
 /*
  * Parses cue sheet text line by line into a CueSheet for one BINARY file, or returns the first
- * error with its line number. Parse splits the text into lines, Tokenize splits each line into
+ * error with its line number. UTF-16 text that starts with a byte order mark is converted to UTF-8
+ * before anything else. Parse splits the text into lines, Tokenize splits each line into
  * words, and ParseLine sends the upper-cased first word to one handler per command. The handlers
  * share the parser's state: the sheet being built, whether FILE was seen, the current track's
  * TRACK line, and the last INDEX number and time. A track is checked for its INDEX 01 only when
@@ -22,6 +23,17 @@
 constexpr int kMaxTrackNumber = 99;
 constexpr std::size_t kCatalogDigits = 13;
 
+// Byte order marks that may open the text; the UTF-16 ones also tell the order of the two bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// UTF-16 stores a code point from U+10000 up as a high surrogate followed by a low surrogate.
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;
+constexpr char32_t kLastLowSurrogate = 0xDFFF;
+constexpr char32_t kFirstPairedCodePoint = 0x10000;
+
 // Commands that only carry text (CD-Text, identifiers, comments); the
 // image layout does not depend on them.
 constexpr std::array<std::string_view, 14> kTextOnlyCommands = {
@@ -78,6 +90,30 @@
   std::snprintf(buffer.data(), buffer.size(), "%02d:%02d:%02d", static_cast<int>(minutes),
                 static_cast<int>(seconds), static_cast<int>(rest));
   return buffer.data();
+}
+
+// Appends one code point as one to four UTF-8 bytes, e.g. U+00E9 becomes C3 A9. Callers pass no
+// surrogates.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  // Every byte after the first carries six bits of the code point.
+  const auto continuation = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+    text += continuation(0);
+  } else if (codePoint < kFirstPairedCodePoint) {
+    text += static_cast<char>(0xE0 | (codePoint >> 12));
+    text += continuation(6);
+    text += continuation(0);
+  } else {
+    text += static_cast<char>(0xF0 | (codePoint >> 18));
+    text += continuation(12);
+    text += continuation(6);
+    text += continuation(0);
+  }
 }
 
 // Holds the words found, or a non-empty error together with the words read before it.
@@ -117,14 +153,72 @@
   return tokens;
 }
 
+// Holds the text as UTF-8, or a non-empty error together with the whole lines before the fault.
+struct DecodedText {
+  std::string text;
+  std::string error;
+};
+
+bool HasUtf16Mark(std::string_view text) {
+  return text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark);
+}
+
+// Reads the two bytes at offset `at` as one UTF-16 unit; the caller makes sure both exist.
+char32_t ReadUtf16Unit(std::string_view bytes, std::size_t at, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[at]);
+  const auto second = static_cast<unsigned char>(bytes[at + 1]);
+  return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+// Converts UTF-16 text, which must start with one of the two marks, to UTF-8 without the mark.
+DecodedText DecodeUtf16(std::string_view bytes) {
+  const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+  bytes.remove_prefix(kUtf16BigEndianMark.size());
+  DecodedText decoded;
+  // Drops the unfinished line, so the fault is always on the line after the kept ones. Without
+  // any newline rfind gives npos, and npos + 1 is 0.
+  const auto fail = [&decoded](const char* message) {
+    decoded.text.resize(decoded.text.rfind('\n') + 1);
+    decoded.error = message;
+    return decoded;
+  };
+  constexpr const char* kCutOff = "the UTF-16 text ends in the middle of a character";
+  constexpr const char* kUnpaired = "the UTF-16 text has an unpaired surrogate";
+
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 2) return fail(kCutOff);
+    char32_t codePoint = ReadUtf16Unit(bytes, at, bigEndian);
+    at += 2;
+    if (codePoint >= kFirstLowSurrogate && codePoint <= kLastLowSurrogate) return fail(kUnpaired);
+    if (codePoint >= kFirstHighSurrogate && codePoint < kFirstLowSurrogate) {
+      if (bytes.size() - at < 2) return fail(kCutOff);
+      const char32_t low = ReadUtf16Unit(bytes, at, bigEndian);
+      if (low < kFirstLowSurrogate || low > kLastLowSurrogate) return fail(kUnpaired);
+      at += 2;
+      // Each surrogate carries ten bits, e.g. D83D DE00 gives U+1F600.
+      codePoint = kFirstPairedCodePoint + ((codePoint - kFirstHighSurrogate) << 10) +
+                  (low - kFirstLowSurrogate);
+    }
+    AppendUtf8(decoded.text, codePoint);
+  }
+  return decoded;
+}
+
 class CueSheetParser {
  public:
   // Reads one line at a time and accepts \n or \r\n endings. A last line without a newline is
   // still parsed, and a trailing newline does not add an empty line.
   CueParseResult Parse(std::string_view text) {
-    // Three marker bytes at the very start are dropped so they do not become part of the first
-    // command word.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A byte order mark at the very start is dropped so it does not become part of the first
+    // command word. After a conversion `text` points into `decoded`, which must outlive the loop.
+    DecodedText decoded;
+    if (HasUtf16Mark(text)) {
+      decoded = DecodeUtf16(text);
+      text = decoded.text;
+    } else if (text.starts_with(kUtf8Mark)) {
+      text.remove_prefix(kUtf8Mark.size());
+    }
     int lineNumber = 0;
     while (!text.empty()) {
       ++lineNumber;
@@ -136,7 +230,14 @@
       lineNumber_ = lineNumber;
       if (!ParseLine(line)) return Failure();
     }
-    // Stays 0 only when no text is left after the marker bytes; a whitespace-only text gets past
+    // Reported only now, so that an error in an earlier line comes first. The conversion kept the
+    // whole lines before the fault, which puts the fault on the next line.
+    if (!decoded.error.empty()) {
+      lineNumber_ = lineNumber + 1;
+      Fail(decoded.error);
+      return Failure();
+    }
+    // Stays 0 only when no text is left after a byte order mark; a whitespace-only text gets past
     // this check and fails in Finish for lacking FILE.
     if (lineNumber == 0) {
       error_ = "the cue sheet is empty";
@@ -395,6 +496,8 @@
 
 }  // namespace
 
+// Takes 8-bit text such as UTF-8, or UTF-16 that starts with a byte order mark; names and texts
+// from a UTF-16 sheet are returned in UTF-8.
 // Uses a fresh parser for each call, so no state carries over between sheets.
 CueParseResult ParseCueSheet(std::string_view text) { return CueSheetParser{}.Parse(text); }
 
